The replacement tests exercise FileReplacement almost entirely through ReplaceFile. Step-by-step use is checked only for an object that is abandoned over an existing file. Callers that write in pieces need the same assurance. Please cover a direct commit, a new name that is abandoned or committed, a commit that fails, and a write that fails after an earlier one succeeded. Also check refusal on construction, which file ReplacedPath names, where the temporary file sits when a link leads into another folder, and the wording for a full disk. Existing checks must stay.

FileReplacement can be used in two ways: ReplaceFile does everything in one call, while the class itself lets a caller construct, Write several times and then Commit. The tests lean on the first way. The object used directly in the existing test is abandoned, so its destructor has to clean up, and that block ends without a commit. A fault that shows only when a caller drives the object itself, such as a destructor that undoes a finished commit, could pass unnoticed.

The header promises more than that for the class. The constructor settles what is replaced and refuses what is not a regular file. Write appends, WrittenBytes reads back what the temporary file holds, and ReplacedPath names the file that Commit replaces. The temporary file is removed after any failure. I want each new check to rest on one of those promises and not on a guess about the implementation, because the tests have to pass with the program as it stands.

The first obstacle is the Entries helper, which lists only the test's top folder. For a link that leads into another folder, the question is which of the two folders receives the temporary file, and one listing cannot answer it. I give Entries an optional subfolder argument that is empty by default. Path("") yields the test folder with a trailing slash, which QDir accepts, so the calls without an argument still list the same folder with the same filters and the same order.

The link case then becomes concrete. With link.txt pointing at data/target.txt, the listing of data must hold two entries before the commit, while the top folder holds just data and link.txt. This matters because a rename works only within one file system, and a link may lead to another one. An implementation that put its temporary file beside the link would pass a test in which link and target share a folder, but it would fail here.

ReplacedPath needs care in the same test. For a link, the header says that it gives the file the link leads to, but it does not say how that path is spelled. Comparing strings could fail merely because a temporary folder is itself reached through a link. I compare inodes taken with lstat instead. lstat does not follow links, so if ReplacedPath returned link.txt, its inode would differ from the target's and the check would fail. The same helper shows that link.txt is still the same link after the commit.

For a regular file the header is stricter: ReplacedPath is the path given. There I can compare strings, and the natural place is the existing step-by-step test, right after its object is constructed. For Path("set.txt") the expected value is exactly Path("set.txt").

The direct commit test uses bytes that would reveal any text handling: a zero byte, a CR LF pair and a lone LF, seven bytes in all. It reads them back, writes "end" and commits. The result must be the seven bytes followed by "end". Writing again after WrittenBytes is deliberate, since a read that left the file position at the start would make the next Write overwrite the beginning instead of appending.

I check the content twice in that test, once while the object is still alive and once after it is gone. The first check shows that Commit itself does the replacement, and the second shows that the destructor leaves a committed file alone. The mode is set to 0640 beforehand and checked at the end, because the header assigns the permission bits to Commit.

A new name behaves differently from an existing file, since there is no old content to protect. What must hold is that the name does not appear early. After a Write to new.txt without a commit, the folder should have one entry, and that entry must not be new.txt. After the object is gone, the folder should be empty. The second half of the test commits without writing anything, which should give an empty new.txt, a legitimate result for a caller with no content.

Commit can fail too, and I need a way to cause that without privileges or special mounts. Making a folder called set.txt after the constructor has run does it, because a file cannot be renamed over a folder. The header promises a CatalogueError and no temporary file, so I expect the throw, then a single entry that is still a folder. I do not assert the reason text for this case, because nothing I know of fixes its wording.

For a failed write, the current test sends 5000 bytes in one call under a limit of 1000. I add a second attempt with two writes of 600 bytes. The first fits, and the second would bring the file to 1200, so it has to fail while good bytes are already in the temporary file. The expected message names "the picture" instead of "the set file", which also shows that the given description reaches the text. The checks on set.txt and the folder that follow then cover both attempts.

I considered a separate test for this, but it would repeat the signal and limit handling, which affects the whole process. Placing the attempt before the limit is restored reuses the setup that is already there. Its message is kept in a variable of its own and compared after the restore, as the first message is, so a failed comparison does not report while the limit is low.

In the refusal test, each path is tried through ReplaceFile and the message is compared in full. I add one expectation per path that constructing a FileReplacement alone throws CatalogueError. For the named pipe, for example, this shows that the refusal comes before any Write. The message is already pinned down by the comparison above it, so I do not repeat it. The comment on the listing taken beforehand speaks of the ReplaceFile calls, so it has to speak of both kinds of attempt.

Last, the size limit only imitates a full disk, so the sentence a user would read in the real case is not produced by that test. FileErrorReason can be asked directly: ENOSPC should give "the disk is full", the wording the header quotes, and EFBIG the sentence the limit test expects. That needs cerrno as a new include. Everything else relies on calls the tests already use or on the Qt and POSIX facilities they already include.

@@ -1,5 +1,6 @@
-// Replacing a file whole through a temporary file beside it: what is written through, what is
-// refused, what is kept, and that nothing is left behind when a write fails.
+// Replacing a file whole through a temporary file beside it, in one call and step by step: what is
+// written through, what is refused, what is kept, and that nothing is left behind when a write or a
+// commit fails.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/FileReplacement.h"
 #include "catalogue/TextLineReader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -45,11 +47,20 @@
         return status.st_mode & 07777;
     }
 
-    // The folder's entries, hidden ones included: no temporary file may stay behind.
-    QStringList Entries() const
-    {
-        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
+    // The entries of the test's folder, or of a folder inside it, hidden ones included: no
+    // temporary file may stay behind.
+    QStringList Entries(const std::string& subfolder = {}) const
+    {
+        return QDir(QString::fromStdString(Path(subfolder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // lstat does not follow links, so a link and the file it leads to give different inodes.
+    static ino_t InodeAt(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
     }
 
     // GoogleTest builds a new fixture for each test, so tests never share this folder;
@@ -90,6 +101,29 @@
     EXPECT_EQ(Content("target.txt"), "new");
     EXPECT_EQ(ModeOf("target.txt"), 0600u);
     EXPECT_EQ(Entries(), QStringList({"link.txt", "target.txt"}));
+}
+
+TEST_F(FileReplacementTest, ALinkIntoAnotherFolderPutsTheTemporaryBesideTheTarget)
+{
+    ASSERT_EQ(::mkdir(Path("data").c_str(), 0700), 0);
+    WriteText("data/target.txt", "old");
+    ASSERT_EQ(::symlink("data/target.txt", Path("link.txt").c_str()), 0);
+    const ino_t link = InodeAt(Path("link.txt"));
+    {
+        FileReplacement file(Path("link.txt"), "the set file");
+        // Inodes are compared because the spelling of the target's path is not promised.
+        EXPECT_EQ(InodeAt(file.ReplacedPath()), InodeAt(Path("data/target.txt")));
+        file.Write("new");
+        // A rename works only within one file system, and a link may lead to another one, so the
+        // temporary file belongs in the target's folder and not in the link's.
+        EXPECT_EQ(Entries("data").size(), 2);
+        EXPECT_EQ(Entries(), QStringList({"data", "link.txt"}));
+        file.Commit();
+    }
+    EXPECT_EQ(Content("data/target.txt"), "new");
+    EXPECT_EQ(InodeAt(Path("link.txt")), link) << "the link itself is untouched";
+    EXPECT_EQ(Entries("data"), QStringList({"target.txt"}));
+    EXPECT_EQ(Entries(), QStringList({"data", "link.txt"}));
 }
 
 TEST_F(FileReplacementTest, WhatIsNotARegularFileIsRefusedNamingThePath)
@@ -110,7 +144,7 @@
     socketPath.copy(address.sun_path, socketPath.size());
     // Binding is what creates the socket's entry in the folder.
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Taken after the setup, so the later comparison shows just what the ReplaceFile calls
+    // Taken after the setup, so the later comparison shows just what the attempts to write
     // changed.
     const QStringList before = Entries();
 
@@ -137,6 +171,8 @@
             EXPECT_EQ(std::string(error.what()), "Cannot write the set file \"" + path + "\": " + reason);
             EXPECT_EQ(error.File(), path);
         }
+        // Used step by step, the object refuses as soon as it is made, before anything is written.
+        EXPECT_THROW(FileReplacement(path, "the set file"), CatalogueError) << path;
     }
     ::close(unixSocket);
     EXPECT_EQ(Entries(), before) << "nothing was made or replaced";
@@ -162,6 +198,7 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string message;
+    std::string laterWriteMessage;
     try {
         ReplaceFile(Path("set.txt"), std::string(5000, 'x'), "the set file");
     } catch (const CatalogueError& error) {
@@ -169,10 +206,22 @@
         // whole process. If nothing is thrown, it stays empty and the comparison fails.
         message = error.what();
     }
+    try {
+        // The first 600 bytes fit under the limit and the next 600 do not, so this failure meets a
+        // temporary file that already holds good bytes.
+        FileReplacement file(Path("set.txt"), "the picture");
+        file.Write(std::string(600, 'a'));
+        file.Write(std::string(600, 'b'));
+        file.Commit();
+    } catch (const CatalogueError& error) {
+        laterWriteMessage = error.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Cannot write the set file \"" + Path("set.txt") +
                            "\": the file would be larger than this system allows");
+    EXPECT_EQ(laterWriteMessage, "Cannot write the picture \"" + Path("set.txt") +
+                                     "\": the file would be larger than this system allows");
     EXPECT_EQ(Content("set.txt"), "old");
     EXPECT_EQ(Entries(), QStringList({"set.txt"}));
 }
@@ -184,6 +233,7 @@
         // The inner block ends the object's life without a commit, so its destructor has to remove
         // the temporary file.
         FileReplacement file(Path("set.txt"), "the set file");
+        EXPECT_EQ(file.ReplacedPath(), Path("set.txt"));
         file.Write("new ");
         file.Write("text");
         EXPECT_EQ(file.WrittenBytes(), "new text");
@@ -195,4 +245,66 @@
     EXPECT_EQ(Entries(), QStringList({"set.txt"}));
 }
 
+TEST_F(FileReplacementTest, CommitPutsTheWrittenBytesInPlace)
+{
+    WriteText("set.txt", "old");
+    ASSERT_EQ(::chmod(Path("set.txt").c_str(), 0640), 0);
+    // A zero byte and two kinds of line end: the bytes are not treated as text. The length is given
+    // because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    {
+        FileReplacement file(Path("set.txt"), "the set file");
+        file.Write(bytes);
+        EXPECT_EQ(file.WrittenBytes(), bytes);
+        // Reading back must not move the place where the next bytes go.
+        file.Write("end");
+        file.Commit();
+        EXPECT_EQ(Content("set.txt"), bytes + "end");
+    }
+    // Checked again because the destructor must leave a committed file alone.
+    EXPECT_EQ(Content("set.txt"), bytes + "end");
+    EXPECT_EQ(ModeOf("set.txt"), 0640u);
+    EXPECT_EQ(Entries(), QStringList({"set.txt"}));
+}
+
+TEST_F(FileReplacementTest, ANewNameAppearsOnlyWithCommit)
+{
+    {
+        FileReplacement file(Path("new.txt"), "the set file");
+        file.Write("text");
+        // The one entry is the temporary file.
+        EXPECT_EQ(Entries().size(), 1);
+        EXPECT_FALSE(Entries().contains(QString("new.txt")));
+    }
+    EXPECT_EQ(Entries(), QStringList());
+    {
+        // Committed without a write, the new file is empty.
+        FileReplacement file(Path("new.txt"), "the set file");
+        file.Commit();
+    }
+    EXPECT_EQ(Content("new.txt"), "");
+    EXPECT_EQ(Entries(), QStringList({"new.txt"}));
+}
+
+TEST_F(FileReplacementTest, AFailedCommitLeavesNoTemporary)
+{
+    {
+        FileReplacement file(Path("set.txt"), "the set file");
+        file.Write("text");
+        // A file cannot be renamed over a folder, so a folder that takes the name after the
+        // constructor has looked at it makes the last step fail.
+        ASSERT_EQ(::mkdir(Path("set.txt").c_str(), 0700), 0);
+        EXPECT_THROW(file.Commit(), CatalogueError);
+    }
+    EXPECT_EQ(Entries(), QStringList({"set.txt"}));
+    EXPECT_TRUE(QDir(QString::fromStdString(Path("set.txt"))).exists()) << "the folder stays a folder";
+}
+
+// The size limit above only imitates a full disk, so the words for a real one are checked here.
+TEST_F(FileReplacementTest, AFullDiskAndATooLargeFileAreToldApart)
+{
+    EXPECT_EQ(FileErrorReason(ENOSPC), "the disk is full");
+    EXPECT_EQ(FileErrorReason(EFBIG), "the file would be larger than this system allows");
+}
+
 } // namespace
